An event can be addressed today either to a single label or to everyone. An application with several windows labelled "editor-1", "editor-2" and so on has to emit once per window, or emit to all and let the other pages discard the event.

Let the label of an event target end in "*" to mean every label that starts with the text before it. This should work both for the target of an emitted event and for the target a listener registers with. Window and web view targets must stay distinct, and labels without a final "*" must keep matching exactly.

The whole decision about who receives a targeted event lies in targetMatches. It returns true when either side is of kind Any. When either side is AnyLabel it compares the two labels, and otherwise it requires equal kinds and equal labels. Both label comparisons are plain string equality, so a target names exactly one label or, through Any, everyone. Nothing lies between the two, and a group of related windows falls into that gap.

The need follows from how labels are used. An application that opens several windows of the same sort probably numbers them under a common start, such as "editor-1" and "editor-2". To tell all of them that a setting has changed, the caller has to know every current label and call emit for each. The alternative is a broadcast, which creates a script for every listener of that event, including those in windows that have no interest in it.

I take a trailing "*" as the notation, because it fits in the label string that EventTarget already carries. A new kind of target would express the same idea, but it would change a type that other files construct, and the code that reads targets from a page's arguments would have to learn it too. With the label as the carrier, the signatures of listen and emit stay as they are.

I considered full wildcard matching, with "*" allowed anywhere, and decided against it. The existing comment says that the match works the same in both directions, and I want to keep that property, so two patterns may have to be compared with each other. For patterns that only fix a start, this is a simple prefix test. For arbitrary wildcards it becomes an intersection problem, which is far too much machinery for addressing numbered windows.

The new labelsMatch therefore has three outcomes to cover. If neither label ends in "*", it compares for equality as today. If one does, the other label must start with the text before the "*". If both do, they match when some label could satisfy both, which holds exactly when one start is a prefix of the other. The small LabelPattern struct holds the start and a flag for the open ending, so the "*" is stripped in one place only.

Take a listener with the target Window "editor-1" and an event sent to Window "editor-*". At present the kinds are equal, but "editor-1" == "editor-*" is false, so targetMatches returns false and emit skips the listener. With the new comparison the second label is read as the start "editor-" with an open ending. "editor-1" starts with that text, so the listener gets its delivery. A listener registered as Window "main" is still skipped, because "main" does not start with "editor-".

The reverse direction works the same way. A page listening as AnyLabel "editor-*" receives nothing today from an event to Webview "editor-2", because the two strings differ. With the new comparison it receives it, since AnyLabel on one side leaves only the labels to decide. If the same page listens as Window "editor-*", the event to Webview "editor-2" still does not reach it: the comparison of kinds stays in front of the label comparison, so a pattern loosens the label but not the kind.

Some edge cases deserve a deliberate answer. The "*" may stand for an empty ending, so "editor*" also matches "editor". A bare "*" has an empty start and matches any label, so Window "*" reaches listeners of kind Window whatever their label, while listeners of kind Webview stay out. That is narrower than Any and seems useful. A "*" in the middle, as in "a*b", remains an ordinary character and has to be equal on the other side.

Compatibility is the point I check most carefully. Two labels that are equal today yield the same start and the same flag, so each pair that matches now still matches. The only pairs that gain a match are those where at least one label ends in "*", which is the difference being asked for. PageHost sends events to its own web view's label, and the app service listens with a default target, which is of kind Any. Neither is affected unless a web view's real label or the label of a listener's target ends in "*". Whether labels may contain that character at all still has to be checked where windows are created, and the argument parsing in front of the bus has to let it through.

The pattern must not leak into other string comparisons in this class. forgetWebview is given the label of one web view whose page has gone, and it erases by equality. Reading a pattern there would remove the listeners of unrelated pages, so it keeps the exact comparison, and I state the reason beside it. Event names are a similar trap: isValidEventName accepts only letters, digits and four punctuation marks, and "*" is not among them. emit also compares the event name with !=, so I add a comment saying that patterns belong to target labels only.

The delivery loop itself needs no new logic. It visits each listener once and appends at most one delivery for it, so a pattern that covers many labels cannot produce duplicates for one listener. Reading the pattern again for each listener costs one look at the last character and creates only string views, so it allocates nothing. Preparing the target once before the loop would complicate the symmetric comparison for no real gain. The views refer to labels owned by the listener and the target, and both outlive the call.

A test should register listeners as Window "editor-1", Window "editor-2", Window "main" and Webview "editor-1", emit to Window "editor-*", and expect deliveries for the first two only. It should repeat the check with the pattern on the listener's side. For two patterns, "edit*" against "editor-*" should match and "editor-*" against "main*" should not. Further cases should cover "editor*" against "editor", a bare "*" with kind Window, and "a*b" against "aXb", which must not match. Finally, calling forgetWebview with "editor-*" should leave the listeners of "editor-1" in place.

@@ -3,28 +3,66 @@
  * listener. It runs none of them: emit() returns label and script pairs, and the caller finds the
  * web views and evaluates them. One mutex guards the listener list and the id counter, so
  * registration, removal and emission each see a consistent list.
+ *
+ * The label of a target may end in '*' and then means every label that starts with the text before
+ * it: an event to Window "editor-*" reaches the listeners of Window "editor-1" and "editor-2". The
+ * same holds for the target a listener registers with.
  */
 #include "shell/event_bus.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "shell/service.h"
 
 namespace vimlo {
 namespace {
 
+// A target's label as the match reads it: the text it fixes, and whether any ending may follow.
+struct LabelPattern {
+    std::string_view start;
+    bool anyEnding = false;
+};
+
+// Only a '*' at the very end makes a pattern; anywhere else it is an ordinary character.
+LabelPattern readLabel(std::string_view label) {
+    if (!label.ends_with('*')) {
+        return {label, false};
+    }
+    label.remove_suffix(1);
+    return {label, true};
+}
+
+// Whether some label fits both. Without a pattern on either side that is plain equality.
+bool labelsMatch(std::string_view first, std::string_view second) {
+    const LabelPattern a = readLabel(first);
+    const LabelPattern b = readLabel(second);
+    if (a.anyEnding && b.anyEnding) {
+        // Two patterns share a label exactly when one start continues the other.
+        return a.start.starts_with(b.start) || b.start.starts_with(a.start);
+    }
+    if (a.anyEnding) {
+        return b.start.starts_with(a.start);
+    }
+    if (b.anyEnding) {
+        return a.start.starts_with(b.start);
+    }
+    return a.start == b.start;
+}
+
 // The match works the same in both directions. An event to Window "main" reaches listeners of kind
 // Any, AnyLabel "main" and Window "main", but not Webview "main", since two specific kinds must be
-// equal as well as their labels.
+// equal and their labels must match as well. A pattern loosens the label only: Window "*" reaches
+// no listener of kind Webview.
 bool targetMatches(const EventTarget& listener, const EventTarget& to) {
     using Kind = EventTarget::Kind;
     if (listener.kind == Kind::Any || to.kind == Kind::Any) {
         return true;
     }
     if (to.kind == Kind::AnyLabel || listener.kind == Kind::AnyLabel) {
-        return listener.label == to.label;
+        return labelsMatch(listener.label, to.label);
     }
-    return listener.kind == to.kind && listener.label == to.label;
+    return listener.kind == to.kind && labelsMatch(listener.label, to.label);
 }
 
 // JSON with everything outside ASCII escaped: U+2028 and U+2029 stay out of the script.
@@ -36,6 +74,8 @@
 
 } // namespace
 
+// '*' is not allowed here: patterns belong to the labels of targets, and event names are always
+// compared whole.
 bool isValidEventName(std::string_view event) {
     return !event.empty() && std::all_of(event.begin(), event.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -91,6 +131,8 @@
 
 void EventBus::forgetWebview(std::string_view webviewLabel) {
     std::lock_guard lock(mutex_);
+    // This label names one web view and is never read as a pattern: a '*' at its end must not take
+    // the listeners of other web views along.
     std::erase_if(listeners_,
                   [&](const EventListener& l) { return l.webviewLabel == webviewLabel; });
 }
@@ -101,6 +143,8 @@
     std::vector<EventDelivery> deliveries;
     for (const EventListener& listener : listeners_) {
         // Without a target the listener's own target is ignored and the event name alone decides.
+        // With one, either label may be a pattern; a listener still gets the event only once,
+        // however many labels the pattern covers.
         if (listener.event != event || (to && !targetMatches(listener.target, *to))) {
             continue;
         }
